safe_file_name promises that white space, leading dots and trailing dots go from both ends of a name, but it strips them in a fixed order. When dots and white space alternate, some survive: ". report.pdf" comes back with a leading space, and a no-break space before a final dot stays at the end. Such names look wrong and are awkward to use on disk. Strip any mix of dots and Unicode white space from both ends before the fallback name and the device-name check apply. Rework the cleaning to judge whole characters throughout, with without_format_characters giving the same results as today.

The fault is in the tail of safe_file_name. After replacing control and path characters it calls trim_unicode once, then removes leading dots, then removes trailing dots and ASCII spaces. Each step runs a single time, so white space that a later step uncovers is not looked at again. The declaration of safe_file_name says that white space at both ends, leading dots and trailing dots and spaces go, and a caller reads that as a statement about the result, not about the order of the steps.

Take ". report.pdf". The first character is a dot, so trim_unicode finds nothing to remove at the front. The loop over leading dots then removes that dot and stops at the space. Neither the loop over trailing characters nor anything after it looks at the front, so the function returns " report.pdf" with a leading space. With the new code both the dot and the space are skipped before the first character is stored, and the result is "report.pdf".

The end of the name has a narrower form of the same problem. The trailing loop does handle dots and ASCII spaces in any order, but it compares single bytes, so it knows no other white space. For "notes", a no-break space and a dot, trim_unicode stops at the dot, the loop removes the dot, and the no-break space stays because its last byte is neither '.' nor ' '. The new code returns "notes" for this input.

The fallback is affected as well. A name made of a dot, a no-break space and another dot should count as empty and become "file". Today the two dots go and the no-break space remains, so rest is not empty and the caller gets a name that consists of one blank character. Once both kinds of character are stripped together, nothing is left and the existing fallback applies.

The smallest remedy would be to repeat the three trimming steps until the length stops changing. That works, but it keeps two notions of what may be stripped: trim_unicode for white space and hand-written byte comparisons for dots and spaces. It would also add another pass to a function that already walks the text byte by byte and then trims it separately. I prefer to state once which characters may not stand at an end, and to apply that rule while the result is being built.

That rule needs characters, not bytes, because Unicode white space includes characters of several bytes. The file already has decode_at, and without_format_characters already steps through the text with it. Only safe_file_name works on bytes, which is why it needs the special case for 0xC2 followed by a byte up to 0x9F to recognise C1 controls. If both functions use one loop over characters, that special case disappears and U+0080 to U+009F becomes an ordinary range.

So I move the decoding loop into for_each_character, which passes each code point and its bytes to a callable. without_format_characters keeps its structure: it repairs the text with utf8_with_replacement, then appends the bytes of every character that is not an invisible one. Since the bytes are copied and not re-encoded from the code point, nothing can change in the characters that are kept.

The two sets of code points become tables of inclusive ranges. The long condition in is_invisible_format holds the right values but says nothing about what they are, so a table with a comment on each range is easier to check against the description in the header. The second table holds the characters that safe_file_name replaces. The controls below 0x20 are one range, DEL and the C1 controls join into 0x7F to 0x9F, and '>' and '?' are neighbours and share a range. '=' lies between '<' and '>' and must stay out, so '<' has a range of its own.

I search these tables linearly in in_ranges. The present condition also compares one value after another, the tables have 14 and 10 entries, and file names are short. A binary search would require the ranges to stay sorted, which is one more rule for a later maintainer to break, for a gain that is probably too small to notice.

In safe_file_name the stripping works in one pass. A dot or white space character is dropped while safe is still empty, which takes care of the front. Later it is appended provisionally, because it may turn out to be in the middle. Every other character moves end to the current size of safe, and the final resize(end) cuts off whatever was appended after the last such character. In "a b.txt" the space and the dot are each followed by an ordinary character, so both are kept.

The order of the two tests matters. A tab or a line feed is Unicode white space and also a control character. Today the replacement runs before trim_unicode, so a tab at the front becomes "_" and stays. I keep that by testing kReplacedInFileNames first. A name of a tab followed by "x" therefore still gives "_x", and U+0085, which is both a C1 control and white space, still gives "_".

The device-name check sees the stripped name, as before, but the stripped name can now differ. ". con.txt" gives " con.txt" today, and is_reserved_device does not match it because the part before the first dot is " con". With the space gone that part is "con", so the result becomes "file_con.txt". This is what the header describes for such names, but it is a visible consequence and belongs in the expectations.

For callers the interface stays as it is. The media actions use safe_file_name to name the copy that is opened and also return its result as JSON, and both simply receive the cleaner name. without_format_characters is also used when metadata is read and when a file is prepared for sending, so it is important that its set of removed characters is carried over exactly, including the gap at U+200C and U+200D that keeps the two joiners.

The tests should pin ". report.pdf" to "report.pdf", the name ending in a no-break space and a dot to "notes", and the blank name between two dots to "file". They should also pin ". con.txt" to "file_con.txt", and a leading tab to "_" so that the order of the two tests is fixed. For the tables, the first and last code point of each range and its direct neighbours are worth checking, especially '=' and U+00A0 for the replaced characters, and U+200C, U+200D and U+2065 for the invisible ones.

@@ -1,15 +1,18 @@
 /*
  * Cleans and classifies file names. without_format_characters repairs invalid UTF-8 and then drops
  * a fixed set of invisible code points. safe_file_name builds on it to replace control and path
- * characters, trim dots and spaces and avoid device names. clip_file_name_units shortens a name in
- * UTF-16 units while keeping a short extension. is_risky_name and mime_for_name both key on the
- * lower-cased text after the last dot, looked up in fixed tables.
+ * characters, strip any mix of dots and white space from both ends and avoid device names. Both go
+ * through the text one code point at a time and look it up in fixed tables of ranges.
+ * clip_file_name_units shortens a name in UTF-16 units while keeping a short extension.
+ * is_risky_name and mime_for_name both key on the lower-cased text after the last dot, looked up in
+ * fixed tables.
  */
 #include "sorvane/core/media_names.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "sorvane/core/json_read.h"
@@ -70,6 +73,44 @@
     {"apk", "application/vnd.android.package-archive"},
 }};
 
+// A range of code points with both ends included; a single code point has first equal to last.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What without_format_characters removes; every other character is kept.
+constexpr std::array<CodePointRange, 14> kInvisibleFormat{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space; the non-joiner and joiner that follow it stay
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates and deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+// What safe_file_name turns into "_": control characters and " * / : < > ? \ |
+constexpr std::array<CodePointRange, 10> kReplacedInFileNames{{
+    {0x00, 0x1F},  // C0 controls
+    {U'"', U'"'},
+    {U'*', U'*'},
+    {U'/', U'/'},
+    {U':', U':'},
+    {U'<', U'<'},  // "=" comes next and stays
+    {U'>', U'?'},
+    {U'\\', U'\\'},
+    {U'|', U'|'},
+    {0x7F, 0x9F},  // DEL and the C1 controls
+}};
+
 // ASCII-only case mapping, so the non-ASCII bytes of UTF-8 pass through unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -97,7 +138,7 @@
   const auto b = static_cast<unsigned char>(text[i]);
   auto cont = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F); };
   // Lead bytes below 0xE0 start two-byte sequences, below 0xF0 three, otherwise four; when too few
-  // bytes remain, U+FFFD covers the rest of the text, which ends the caller's loop.
+  // bytes remain, U+FFFD covers the rest of the text, which ends the loop in for_each_character.
   if (b < 0x80) return {b, 1};
   if (b < 0xE0 && i + 1 < text.size()) return {(static_cast<char32_t>(b & 0x1F) << 6) | cont(1), 2};
   if (b < 0xF0 && i + 2 < text.size())
@@ -107,14 +148,23 @@
   return {0xFFFD, text.size() - i};
 }
 
-// A fixed list of code points and ranges that without_format_characters removes; every other
-// character is kept.
-bool is_invisible_format(char32_t c) {
-  return c == 0x00AD || c == 0x061C || c == 0x180E || c == 0x200B || c == 0x200E || c == 0x200F ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) ||
-         c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
-         (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
-}
+// Calls fn(code point, its bytes) for each character of valid UTF-8, in order.
+template <typename Fn>
+void for_each_character(std::string_view text, Fn fn) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = decode_at(text, i);
+    fn(c, text.substr(i, length));
+    i += length;
+  }
+}
+
+bool in_ranges(char32_t c, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Characters that a safe file name neither starts nor ends with.
+bool is_stripped_at_ends(char32_t c) { return c == U'.' || is_unicode_white_space(c); }
 
 // Longer than this after the last "." is no file type worth keeping.
 constexpr std::size_t kMaxKeptExtensionUnits = 16;
@@ -126,11 +176,9 @@
   const std::string text = utf8_with_replacement(name);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [c, length] = decode_at(text, i);
-    if (!is_invisible_format(c)) out.append(text, i, length);
-    i += length;
-  }
+  for_each_character(text, [&](char32_t c, std::string_view bytes) {
+    if (!in_ranges(c, kInvisibleFormat)) out += bytes;
+  });
   return out;
 }
 
@@ -170,29 +218,30 @@
 
 std::string safe_file_name(std::string_view name) {
   const std::string text = without_format_characters(name);
-  std::string replaced;
-  replaced.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // C1 controls (U+0080 to U+009F) are C2 80 to C2 9F in UTF-8.
-    if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      replaced += '_';
-      ++i;
-    } else if (b < 0x20 || b == 0x7F || std::string_view("\"*/:<>?\\|").find(text[i]) != std::string_view::npos) {
-      replaced += '_';
+  std::string safe;
+  safe.reserve(text.size());
+  // The size of safe after its last character that may end a name.
+  std::size_t end = 0;
+  for_each_character(text, [&](char32_t c, std::string_view bytes) {
+    // Replacing comes first: a tab is white space too, but becomes "_" even at an end.
+    if (in_ranges(c, kReplacedInFileNames)) {
+      safe += '_';
+    } else if (!is_stripped_at_ends(c)) {
+      safe += bytes;
     } else {
-      replaced += text[i];
+      // Dropped at the start; later it is kept only if an ordinary character still follows.
+      if (!safe.empty()) safe += bytes;
+      return;
     }
-  }
-  // For example "..x.." becomes "x", and a name made only of dots becomes empty.
-  std::string_view rest = trim_unicode(replaced);
-  while (rest.starts_with('.')) rest.remove_prefix(1);
-  while (!rest.empty() && (rest.back() == '.' || rest.back() == ' ')) rest.remove_suffix(1);
-  // A name that was all dots, spaces or removed characters falls back to "file".
-  if (rest.empty()) return "file";
+    end = safe.size();
+  });
+  // For example ". x ." becomes "x", and a name made only of dots becomes empty.
+  safe.resize(end);
+  // A name that was all dots, white space or removed characters falls back to "file".
+  if (safe.empty()) return "file";
   // Prefixing keeps the whole name, so "con.txt" becomes "file_con.txt".
-  if (is_reserved_device(rest)) return "file_" + std::string(rest);
-  return std::string(rest);
+  if (is_reserved_device(safe)) return "file_" + safe;
+  return safe;
 }
 
 bool is_media_kind(std::string_view kind) { return kind == "file" || kind == "image" || kind == "voice"; }
